On a proof, a run that falls outside its label is drawn in red so that the user spots it before printing. Today that red can be hidden: a black run later in the page's order is painted over it where the two overlap, and on a sheet proof so is the note in the top margin. Overlap is likely exactly when text strays into a neighbouring label. Stray runs should stay fully red on both kinds of proof, whatever black text shares their spot. Plain prints, and the colour each run gets, should stay as they are.

The red on a proof is a warning: this run does not lie where it should. DrawText picks the colour of each run from the `runOutside` marks and shows it at once, in the order of `page.runs`. The colour choice is correct. What goes wrong is the painting order, because the canvas takes plain RGB colours with no transparency, so whatever is shown later covers whatever is already there.

Take a page with two runs and marks of {true, false}, where run 0 is a long name that runs into the next label and run 1 is that label's own text. The present loop shows run 0 in `kOffLabel` and then run 1 in `kInk`. Wherever their glyphs meet, the black wins. If both runs hold the same characters in the same font at the same spot, hardly any red is left, and the proof looks clean although the marks say otherwise.

The note has the same effect in DrawProof, which calls DrawText first and DrawNote second. The note's baseline is at 0.3 inch, which is 21.6 points from the top, and it starts 18 points from the left in black at 8 points. A stray run that has slid up into that margin, say with its baseline at 22 points, is therefore overprinted by the note. DrawLabelProof already draws its note before the text, so there only the order of the runs matters.

The rule I want is that red goes on last. In DrawText that means two passes over the runs: first those that are not stray, in black, then the stray ones in red. Within each pass the runs keep the page's order. For the marks {true, false} above, the calls become run 1 in black and then run 0 in red. For three runs with marks {false, true, false}, the order changes from 0, 1, 2 to 0, 2, 1, so run 2 can no longer cover run 1.

I considered sorting the runs, or copying the page with the stray runs moved to the end. Either would also need `runOutside` to be rearranged, since the marks are matched to runs by index. Two loops over the same indexes leave the page and the marks alone and allocate nothing for the ordering. Collecting the red runs in a side list during the first pass would work too, but it is extra state for no gain, because a skipped run costs only the check of whether it is stray.

Two passes need the work for a single run in one place, or the glyph loop would be written twice. I move it into a file-local function, ShowRun, which takes the canvas, the fonts, the run and the colour. It applies the same `inkWidth > 0` test and makes the same ShowGlyphs call as the present loop. It is a free function and not a member, because a private method would have to be declared in the class, and nothing outside this file needs it. The glyph vector becomes local to each call, so the explicit clearing between runs goes away, at the price of one allocation per run, which I keep to one by reserving.

The question of whether a run is stray is asked in both passes, so it also gets a small function, IsStray. It keeps the present condition exactly: no marks at all means not stray, and an index at or past the end of the marks means not stray. With five runs and only two marks, runs 2, 3 and 4 remain black and are drawn in the first pass. Both passes must agree on this test, because a disagreement would draw a run twice or not at all, and that is the main reason to have it written once.

Plain prints need no second pass. DrawPrint and DrawLabel hand DrawText a null pointer, so the first loop draws every run in black in the page's order, just as today, and DrawText then returns. This matters because DrawPrint feeds the PDF documents, where the order of the text can affect how a viewer selects or extracts it. On a proof with no stray runs the text order is unchanged too, since the second loop finds nothing to draw.

In DrawProof I put the note before the text, which matches what DrawLabelProof does. Black page text that meets the note now lies over it instead of under it, but both are `kInk`, so that looks the same apart from possible traces in the smoothing. The sheet's background still has to come first, and the outlines still lie under the text. No transform is active in DrawProof, so moving the note does not shift it.

There is a cost: where a stray run crosses correct black text, it is now the black that loses some pixels. I think that is the right trade. The proof exists to show trouble, and a red run cutting across a neighbour's text shows it directly, while the opposite hides it. The colours themselves do not change, so the list in ProofColours still covers everything a proof is drawn in.

A few comments have to follow the code. The file's opening comment should say that red goes on last, and the comment above HasInk names DrawText as the place of the ink width test, which will now be ShowRun. HasInk's own logic stays untouched. I also keep the ShowGlyphs call for a run of blanks, which passes an empty list today; skipping it would be a separate change with no bearing on the red.

A test can use a PageCanvas that records its calls, with fonts that give every character some ink. It should pin that for marks {true, false} the red call comes after the black one, and that on a sheet proof the red call also comes after the note's. It should check that marks shorter than the run list leave the remaining runs black, with each run shown exactly once. Finally, DrawPrint on the same page should give black calls in the page's order, so that the plain path is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages on a canvas, either plain for printing or as a proof with label outlines, a
- * note and stray runs in red. The public drawing methods set up background and transforms, then
- * share DrawText, which places glyphs by the page's own coordinates. Glyph indexes come from
- * fonts_, so the canvas must draw with the same fonts.
+ * note and stray runs in red. The public drawing methods set up background, note and transforms,
+ * then share DrawText, which places glyphs by the page's own coordinates and puts the red runs on
+ * last, so that no other ink of a proof covers them. Glyph indexes come from fonts_, so the canvas
+ * must draw with the same fonts.
  */
 #include "proof/page_painter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Rgb kInk{0, 0, 0};
+// For the stray runs of a proof, which go on over all its other inks.
 constexpr Rgb kOffLabel{0.85, 0.0, 0.0};
 constexpr Rgb kOutline{0.78, 0.78, 0.78};
 constexpr Rgb kPaper{1, 1, 1};
@@ -23,6 +25,24 @@
 // The note's baseline and left end: a quarter inch in, above the highest stock's first labels.
 constexpr double kNoteLeftPt = 0.25 * kPointsPerInch;
 constexpr double kNoteBaselinePt = 0.3 * kPointsPerInch;
+
+// Whether the marks call run `i` of the page stray. Without marks, or for a run beyond their end,
+// it is not.
+bool IsStray(const std::vector<bool>* runOutside, size_t i) {
+  return runOutside != nullptr && i < runOutside->size() && (*runOutside)[i];
+}
+
+// Shows one run in `colour`, leaving out the characters without ink.
+void ShowRun(PageCanvas& canvas, PageFonts& fonts, const TextRun& run, const Rgb& colour) {
+  const PageFace face = FaceOf(run.font);
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(run.glyphs.size());
+  for (const PclGlyph& glyph : run.glyphs) {
+    const GlyphInfo& info = fonts.Glyph(face, glyph.ch);
+    if (info.inkWidth > 0) glyphs.push_back(PlacedGlyph{info.index, glyph.x, run.baseline});
+  }
+  canvas.ShowGlyphs(face, run.font.sizePt, colour, glyphs);
+}
 
 }  // namespace
 
@@ -41,8 +61,10 @@
   canvas.Paint(kPaper);
   for (const LabelRect& label : labels)
     canvas.StrokeRectangle(label.x, label.y, label.width, label.height, kOutlineWidthPt, kOutline);
+  // The note goes under the text: a stray run may reach into the margin, and its red must not be
+  // covered there.
+  DrawNote(canvas, note);
   DrawText(canvas, page, &runOutside);
-  DrawNote(canvas, note);
 }
 
 void PagePainter::DrawLabel(PageCanvas& canvas, const PclPage& label, const PageTransform& toPage) {
@@ -56,7 +78,8 @@
   canvas.Paint(kPaper);
   canvas.StrokeRectangle(labelAt.x, labelAt.y, labelAt.width, labelAt.height, kOutlineWidthPt, kOutline);
   // The outline and note go on before the transforms below, so they keep the proof page's
-  // coordinates and the note stays upright when the label is turned.
+  // coordinates and the note stays upright when the label is turned. As in DrawProof, they lie
+  // under the text, so they cannot cover a stray run.
   DrawNote(canvas, note);
   // Moves the origin to the outline's corner, so toFrame need only place the label's text within a
   // frame that starts at 0, 0.
@@ -65,21 +88,16 @@
   DrawText(canvas, label, &runOutside);
 }
 
+// Draws the black runs first and the stray ones over them. In the page's order alone, a black run
+// would hide the red of a stray one before it wherever the two overlap.
 void PagePainter::DrawText(PageCanvas& canvas, const PclPage& page, const std::vector<bool>* runOutside) {
-  std::vector<PlacedGlyph> glyphs;
   for (size_t i = 0; i < page.runs.size(); ++i) {
-    const TextRun& run = page.runs[i];
-    const PageFace face = FaceOf(run.font);
-    for (const PclGlyph& glyph : run.glyphs) {
-      const GlyphInfo& info = fonts_.Glyph(face, glyph.ch);
-      if (info.inkWidth > 0) glyphs.push_back(PlacedGlyph{info.index, glyph.x, run.baseline});
-    }
-    // Without marks, or for a run beyond their end, the text is black.
-    const bool red = runOutside != nullptr && i < runOutside->size() && (*runOutside)[i];
-    canvas.ShowGlyphs(face, run.font.sizePt, red ? kOffLabel : kInk, glyphs);
-    // Emptied for the next run, which would otherwise draw these glyphs again in its own face and
-    // colour.
-    glyphs.clear();
+    if (!IsStray(runOutside, i)) ShowRun(canvas, fonts_, page.runs[i], kInk);
+  }
+  // Without marks no run is stray, and the page is complete.
+  if (runOutside == nullptr) return;
+  for (size_t i = 0; i < page.runs.size(); ++i) {
+    if (IsStray(runOutside, i)) ShowRun(canvas, fonts_, page.runs[i], kOffLabel);
   }
 }
 
@@ -100,7 +118,7 @@
   if (!glyphs.empty()) canvas.ShowGlyphs(face, kNoteSizePt, kInk, glyphs);
 }
 
-// Decided by the same ink width test as DrawText, so a page of blanks counts as empty just when no
+// Decided by the same ink width test as ShowRun, so a page of blanks counts as empty just when no
 // glyph of it would be drawn.
 bool PagePainter::HasInk(const PclPage& page) {
   return std::any_of(page.runs.begin(), page.runs.end(), [&](const TextRun& run) {
